The free-run tests read the stream in blocks of 4096 samples only. Client programs choose how many samples a read asks for, and may choose differently from one read to the next. A gap, a repeated sample or a wrong time stamp that shows only when a read stops at an uneven position would go unnoticed.

Please cover a continuous acquisition, on every listed board, whose reads ask for several other sizes, both in long stretches and changing at each read. The stream must go on without gaps well past the default stimulus, and no read may return more samples than it asked for.

`StreamReader` owns one buffer, `chunk_`, and passes `int(chunk_.size())` as the number of samples to each `pelmora_acquire_read_d` call. The buffer is created with 4096 elements, and the class offers no way to change that, so each read asks for 4096 samples. The position bookkeeping in `readFor` is already general: it compares `first` with `next_` and then sets `next_` to `first + got`. What is missing is a way to vary the request, and a test that does so.

This matters because 4096 is a power of two, and data from a board probably reaches the library in blocks whose sizes divide it well. The rig speaks of frames of at least 128 rows, and 4096 is 32 times 128. If a read usually ends where such a block ends, the library rarely has to hand out the first part of a block and keep the rest for the next call. That is where a lost remainder or a stale time stamp would come from, and the fixed size tends to avoid it.

Take a board whose `sample_period_min` is 5 microseconds. Today the first full reads return `first` values of 0, 4096 and 8192. Suppose a faulty library dropped the remainder of a 128-row block after each read: these positions are all multiples of 128, so the comparison would still hold. With reads of 1000 samples, the second read has to begin at 1000. The faulty library would report 1024, and `ASSERT_EQ(first, next_)` would fail with `next_` at 1000.

I make the size a property of the reader that can be set between calls, instead of another argument of `readFor`. `readFor` already takes a duration, a period and the `gap` option, and a further defaulted argument would force callers to spell out `gap` just to reach it. Resizing `chunk_` is enough, because the read call takes its count from the vector. The stream position and the drop count live in the same reader and survive the change, which they must, since the point is continuity across sizes. A new reader for each size would start again with `next_` at 0 and fail in the middle of a stream.

The size needs an upper bound. The rig defines `kReadSamples`, also 4096, as the most a test read asks for, and the lead by which a paced board may run ahead has to hold a whole read. A larger request could wait for rows that the held clock never produces. So the setter asserts that the size is at most `kReadSamples`, and the initial buffer takes its size from the same constant in place of a separate literal. The existing tests therefore keep asking for 4096 samples.

The new test uses the sizes 1000, 333, 4095 and 100. None of them is a multiple of 128, and 4095 falls one short of the usual request. Each size first reads a stretch of 0.15 s, which makes 0.6 s together, well past the default stimulus of 0.3 s. At 5 microseconds a stretch is about 30000 samples, so even the 100-sample reads need only about 300 calls. I leave out single-sample reads, because they would need thousands of calls without testing a different kind of boundary.

Then the size changes at every read. Calling `readFor` with one sample period as the duration puts `wanted` one sample past `next_`, so the loop finishes after the first read that returns data. Ten rounds over the four sizes give many different start positions without a second reading function.

One edge case is the sample that some boards drop when the default stimulus plays out. `readFor` counts a step of exactly one sample in `dropped_` and does not fail on it, so the new test expects at most one drop, as the plain streaming test does. That limit also catches a library that skips one sample at each uneven boundary. I also assert that `got` never exceeds the requested size, since a larger count would silently move `next_` too far. The gap message names the read size, because a failure now depends on it.

@@ -4,7 +4,8 @@
 // whose do not (the Korval and Korval Plus): the reads go on well past the
 // default stimulus of 0.3 s, gap-free and without the last-sample flag, also
 // when stimuli start and stop inside it and channels are taken out or given
-// another stimulus while it runs.
+// another stimulus while it runs, or the reads change how many samples they
+// ask for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,12 @@
     StreamReader(int h, const char* serial) : h_(h), watch_(h, std::chrono::seconds(30), serial) {}
     // The acquisition has started.
     void started() { watch_.started(); }
+    // The reads ask for `samples` each from now on; the stream's position is
+    // kept. The board's pace lead has room for reads of up to kReadSamples.
+    void setReadSize(std::size_t samples) {
+        ASSERT_LE(samples, okapi_rig::kReadSamples);
+        chunk_.resize(samples);
+    }
     // Reads until the stream has passed `seconds` more of samples; `gap` lets
     // the stream jump ahead (a channel taken out and back in).
     void readFor(double seconds, double period, bool gap = false) {
@@ -86,6 +93,7 @@
             ASSERT_EQ(pelmora_acquire_read_d(h_, 0, int(chunk_.size()), chunk_.data(), &got, &first, &last),
                       PELMORA_ERR_OK);
             ASSERT_FALSE(watch_.stalled()) << "the stream ended after " << next_ << " samples";
+            ASSERT_LE(got, chunk_.size()) << "a read returned more samples than it asked for";
             // Nothing ends a block inside a continuous stream: no stimulus start or end.
             if (last) ++lastFlags_;
             if (got == 0) continue;
@@ -93,7 +101,7 @@
             // stream drops that one sample (and marks the block before it).
             if (first == next_ + 1) ++dropped_;
             else if (!gap || first < next_) {
-                ASSERT_EQ(first, next_) << "a gap in the stream";
+                ASSERT_EQ(first, next_) << "a gap in the stream at a read of " << chunk_.size() << " samples";
             }
             next_ = first + got;
             watch_.progress(next_);
@@ -104,7 +112,7 @@
 
 private:
     int h_;
-    std::vector<double> chunk_ = std::vector<double>(4096);
+    std::vector<double> chunk_ = std::vector<double>(okapi_rig::kReadSamples);
     unsigned long long next_ = 0;
     int dropped_ = 0;
     int lastFlags_ = 0;
@@ -117,6 +125,30 @@
     reader.started();
     // Well past the default stimulus's 0.3 s.
     reader.readFor(0.6, props.sample_period_min);
+    EXPECT_LE(reader.dropped(), 1);
+}
+
+// How many samples a read asks for is the caller's choice and may change from
+// read to read: each read goes on at the sample after the one before, also
+// where that lies inside a block that the board sent.
+TEST_P(FreeRun, GoesOnThroughReadsOfChangingSizes) {
+    // None a multiple of the usual powers of two.
+    const std::size_t kSizes[] = {1000, 333, 4095, 100};
+    StreamReader reader(h, GetParam().serial);
+    ASSERT_EQ(pelmora_acquire_start(h, 1, true, false, false, false), PELMORA_ERR_OK);
+    reader.started();
+    // A stretch of each size, together well past the default stimulus's 0.3 s.
+    for (const std::size_t samples : kSizes) {
+        ASSERT_NO_FATAL_FAILURE(reader.setReadSize(samples));
+        ASSERT_NO_FATAL_FAILURE(reader.readFor(0.15, props.sample_period_min));
+    }
+    // Another size at every read: one sample period is passed by one read.
+    for (int round = 0; round < 10; ++round) {
+        for (const std::size_t samples : kSizes) {
+            ASSERT_NO_FATAL_FAILURE(reader.setReadSize(samples));
+            ASSERT_NO_FATAL_FAILURE(reader.readFor(props.sample_period_min, props.sample_period_min));
+        }
+    }
     EXPECT_LE(reader.dropped(), 1);
 }
 
